Some flash and ROM calls mishandle arguments they cannot serve. `nand_read_page` charges virtual time for every page requested, even pages past the chip's end or on a chip that does not exist, so a wild count costs hours of device time. `DataRomCheckSum` accepts a range that runs past the top of the 64-bit address space. `_OpenFileEx` looks the address up even when the mode is unsupported. `_ReadFile` can return a negative count after a successful large read. Such calls should cost only the pages present, be refused cleanly, or return a true count. Valid calls should behave as they do now.

These four calls share one weakness: each handles ordinary arguments properly, but acts on extreme or invalid ones before asking whether they make sense. The effects differ. One call wastes virtual time, one hands on a range with no meaning, one does a lookup for a request it is going to refuse, and one returns a misleading number. I treat them together because the remedy is the same in each case: bound or reject the argument before it has an effect.

In `nand_read_page` the charge is `kPageReadUs * count`, made before `readPages` has looked at the chip or the page. With a page read at 50 us, a count of 0xFFFFFFFF costs 214748364750 us, which is almost 60 hours of virtual time, for a read that cannot succeed. The scheduler's comments say a pause is spent in slices, so such a charge is probably slow in real time as well. A read of four pages from a chip that is not fitted costs 200 us today, although there is no flash to do any work.

The existing comment says on purpose that a failing read takes its time too, and I want to keep that idea. Moving the charge after `readPages` and making it only on success would lose it. Instead I limit the charge to the pages that exist from the requested position to the chip's end. On a 128 MB chip with 2048-byte pages, eight pages from page 65532 cost 400 us today; only four of them are on the chip, so the charge becomes 200 us. The count of 0xFFFFFFFF from page 0 falls to 65536 pages, or 3276800 us.

The units need care here. Page numbers count 2048-byte units whatever the chip's page size, while `count` is in pages of the chip's own size. The helper therefore multiplies the page number by `kPageUnit` in 64 bits and divides the remaining bytes by `pageSize`. A request that fits has a count no larger than that quotient, so its cost does not change. A zero `pageSize` has to give zero pages, because the division would otherwise be undefined.

I could also return 1 directly for a request that overruns the chip, but I prefer to leave the status to `readPages`, which receives exactly the arguments it receives now. Its error value for this case is probably relied on by somebody, and duplicating its range decision would create two places that have to agree. Only the time charged changes.

`DataRomCheckSum` refuses a size above 0x200000 and otherwise sums whatever it is given. With both address words at 0xFFFFFFFF and a size of 0x20, it passes on a range whose end wraps beyond the 64-bit address space. The sum then probably includes bytes from the start of the ROM, or something equally meaningless. The new test returns 0 before any time is charged, which is the answer an oversized request already gets. It compares the last byte and not the one after it, so 0x10 bytes from 0xFFFFFFFFFFFFFFF0 are still accepted and 0x11 are refused. An address that is merely past the ROM's contents is not affected, since what `romSum` gives there is its own decision.

In `_OpenFileEx` the call to `openableSet` comes before the mode is tested. According to the flash model's header, a fault whose refusal is met counts as fired, so an open with mode 2 at a set that `fault.rom_set` blocks probably counts that fault, although the mode alone refuses the call. Testing the mode first fixes this and leaves the result at -1. The caller in the production code passes mode 1, so it takes the same route as before.

`_ReadFile` limits the request to the rest of the file but then casts the count to `int32_t`. If at least 0xFFFFFFFF bytes remain and that many are requested, the call copies them, advances `pos` by 4294967295 and returns -1, the value it uses for an unknown handle. A request for 3000000000 bytes returns -1294967296 in the same way. This needs a very large ROM image, so it is rare, but the caller cannot tell such a result from a failure.

Refusing such a read would also be honest, but a short read is already part of this call's contract at the end of a file. I therefore limit each call to `INT32_MAX` bytes, and the next call continues from the new position. A request for 512 bytes with 100 left still returns 100, because the smaller limit wins.

Tests should pin down the clock: 200 us for four valid pages, 200 us for eight pages from page 65532 of the default chip, and nothing for a missing chip. They should also check that a wrapping checksum range returns 0 at no cost, and that an open with mode 2 returns -1 without the blocked-set fault being counted. The large read would need a buffer of 2 GiB, so I would check that limit by reading the code and keep the test to the ordinary short read.

@@ -40,6 +40,24 @@
     // A number past the last chip comes out as not bad, so the caller has to check the range
     // first, as FTL_CheckBadBlock does.
     return false;
+}
+
+// How many pages of the chip's own size lie between the start of `page` and the chip's end; 0 for
+// a chip that is not there. Page numbers count 2048-byte units whatever the page size: on a
+// 128 MB chip of 2048-byte pages, page 65532 has 4 left.
+uint64_t PagesLeft(const sim::Flash &f, uint32_t chip, uint32_t page) {
+    if (chip >= static_cast<uint32_t>(f.chipCount)) return 0;
+    const sim::NandChip &c = f.chips[chip];
+    const uint64_t size = uint64_t{c.sizeMb} << 20;
+    const uint64_t from = uint64_t{page} * sim::Flash::kPageUnit;
+    if (c.pageSize == 0 || from >= size) return 0;
+    return (size - from) / c.pageSize;
+}
+
+// Whether the range ends within the 64-bit address space. Its last byte is compared, not the one
+// after it: from 0xFFFFFFFFFFFFFFF0, 0x10 bytes fit and 0x11 do not.
+bool RangeFits(uint64_t addr, uint32_t size) {
+    return size == 0 || size - 1 <= UINT64_MAX - addr;
 }
 
 } // namespace
@@ -87,8 +105,11 @@
     });
     if (!dest || access != sim::Flash::kAccess) return 1;
     // Charged before the read, so a read that then fails takes its time too: 4 pages cost 200 us.
-    // The chip and page numbers are passed to readPages unchecked.
-    d.spend(kPageReadUs * count);
+    // Only pages the chip has are charged: a wild count costs no more than reading to the chip's
+    // end, and a chip that is not there costs nothing.
+    const uint64_t pages = std::min<uint64_t>(count, PagesLeft(d.flash, chip, page));
+    d.spend(kPageReadUs * pages);
+    // The status is readPages' own: it gets the chip, page and count as the caller gave them.
     return d.flash.readPages(chip, page, static_cast<uint8_t *>(dest), count);
 }
 
@@ -122,10 +143,14 @@
     std::snprintf(args, sizeof args, "0x%X,0x%X,0x%X", addrLow, addrHigh, size);
     d.enterLogged("DataRomCheckSum", [&] { return std::string(args); });
     if (size > 0x200000) return 0; // the engine's window
+    // A range that runs past the last 64-bit address is refused like one that is too long, before
+    // any time is charged: it would go on at address 0.
+    const uint64_t at = Addr(addrLow, addrHigh);
+    if (!RangeFits(at, size)) return 0;
     // Multiplying in 64 bits before dividing keeps parts of a MiB: 0x80000 bytes cost 1000 us, the
     // full window 4000 us.
     d.spend(kRomSumUsPerMiB * size / 0x100000);
-    return d.flash.romSum(Addr(addrLow, addrHigh), size);
+    return d.flash.romSum(at, size);
 }
 
 DgRomFile _OpenFileEx(uint32_t addrLow, uint32_t addrHigh, int16_t mode) {
@@ -133,11 +158,14 @@
     char args[48];
     std::snprintf(args, sizeof args, "0x%X,0x%X,%d", addrLow, addrHigh, mode);
     d.enterLogged("_OpenFileEx", [&] { return std::string(args); });
+    // Only mode 1 is accepted. Another mode is refused before the address is looked up, so such a
+    // call does not count as having met the fault that keeps a set from opening.
+    if (mode != 1) return -1;
     uint64_t at = Addr(addrLow, addrHigh);
+    // Only an address for which openableSet names a set is accepted; the file's size is then that
+    // set's whole size.
     auto set = d.flash.openableSet(at);
-    // Only mode 1 is accepted, and only an address for which openableSet names a set; the file's
-    // size is then that set's whole size.
-    if (mode != 1 || !set) return -1;
+    if (!set) return -1;
     const sim::flash::RomParts &r = d.flash.rom();
     uint64_t size = *set == 0 ? r.set1.size() : r.set2.size();
     // Handles count up and are not taken back on close, so a stale handle does not reach a file
@@ -156,7 +184,10 @@
     // Reads are cut at the end of the file: with size 1000 and position 900, a request for 512
     // returns 100 and the next returns 0. As n never exceeds the remainder, pos cannot pass size
     // and the subtraction cannot wrap.
-    uint64_t n = std::min<uint64_t>(size, f.size - f.pos);
+    // The count goes back as a signed 32-bit number with -1 for failure, so one call brings at
+    // most INT32_MAX bytes; a larger request is cut there and the next call goes on behind it.
+    const uint64_t most = std::min<uint64_t>(size, INT32_MAX);
+    uint64_t n = std::min<uint64_t>(most, f.size - f.pos);
     d.flash.romRead(f.at + f.pos, static_cast<uint8_t *>(dest), static_cast<uint32_t>(n));
     f.pos += n;
     return static_cast<int32_t>(n);
